The line editor tests check the returned line and its echo, but several promises made to the front ends go unchecked. Please cover them: the kind of input announced for a line or a yes/no question, Ctrl-Z and Ctrl-Y at the prompt, and a keyboard that already shows its own typing. Also cover the transcript when the echo differs from the returned line, a yes/no answer to the caller's own question, and keys that turn up after the input has ended. A regression there would mislead a front end or spoil a transcript unnoticed. Existing checks must stay.

The line editor has two audiences: the game, which gets the returned line, and the terminal, which gets echo and hooks. The present tests serve the first audience well. In the table loop the last checks are that no key is left, that `input_ended` is still false and that the cursor is hidden again. Nothing there looks at `inputs_wanted`, although the test terminal records every `input_wanted` call in it. If the editor announced the wrong kind, or stopped announcing altogether, the loop would still pass.

That matters because a front end that presents the game as data relies on the announcement to know whether a command, a typed answer, a yes/no reply or a number is expected. The console header promises that `read_command_line` announces the line as the kind of input it is, and that a yes/no answer is read as a yes/no input. I want both promises pinned in the tests that already drive these functions, because they type the scripts and own the terminals.

For the table I compare the first announcement with `InputKind::Command`, not the whole vector. Some scripts contain a question mark and bring up the key explanation, which probably waits for Enter with a pause of its own, and a pause is announced as `InputKind::Key`. Demanding exactly one entry would tie the table to that detail. The first entry is the one that belongs to the read under test, whatever follows it.

Calling `front()` on an empty vector is undefined, so a missing announcement needs a safe path. An `ASSERT_FALSE` in the loop would stop the remaining cases at the first failure. I prefer a small helper, `first_wanted`, that returns an empty optional when nothing was announced. The comparison then fails cleanly under the case name, and the other cases still run. The yes/no tests can use the same helper.

A separate test goes through the four kinds that read a line: `Command`, `Line`, `YesNo` and `Number`. Its scripts are plain words and digits with an Enter, so nothing else should ask for input, and here I compare the whole vector with a single entry. For `"12\r"` read as a number, the line must be `12` and the record must hold just `InputKind::Number`. With the present tests, an editor that announced that line as a command would go unnoticed. I clear the record before each read so that one kind cannot hide behind the previous one.

Ctrl-Z and Ctrl-Y fit the existing table, next to the function keys. At the prompt they give the lines `\UNDO` and `\REDO`. The script for the first is the single byte 0x1A with no Enter, just as the `F10` script holds only the key. If the editor stored that byte as typed text, it would then run out of keys, return an empty line and set `input_ended`, so two checks would fail. Today no row in that part of the table would notice.

I leave the echo of those two rows without a value. The header states the line they give but not what appears on the screen, and I do not want to fix a detail that nobody promised. The comment on the `echo` field currently says that cases without a value are those that bring up the key explanation. That would become false, so the comment has to name the control keys too.

The transcript test next to the table covers one script, `"ab\bc\r"`, and expects `"AB\b \bC\r \r\n"` on the printer. There the echo is in capitals and no key word is involved, so it shows that an erased letter still reaches the printer, but not what the printer gets for typing that a key's word replaces or for lower-case echo. Two scripts cover those. With `"get"` followed by `F8` the line is `LOOK`, while the printer must start with `GETLOOK`. With `echo_upper` off, `"get Lamp\r"` returns `GET LAMP`, while the printer must start with `get Lamp`.

I compare only the start of the printed text in those two checks. The exact line end is already pinned by the existing comparison, and repeating it would make three checks fail for one change in the line end. `take_printed` from the fixture clears the printer between the two scripts, so the second check cannot match text left from the first.

A line-mode terminal whose keyboard shows the typing itself is a different case. `GameOut` promises that the echo then stays off the screen but still reaches the printer. I set both `line_mode` and `echoes` on the test terminal, because that is the combination the output header describes. The script types `castle` after a question written with `g.out.write`. The screen must show the question and must not show `CASTLE`, and the printer must hold `Save as? CASTLE`. Writing `Saved.` afterwards checks that the muting ends with the line; a flag left on would swallow that text.

The end-of-input test now stops after the second read has set `input_ended` again. It therefore shows that reads on an empty queue come back empty, but not that a later read leaves the keyboard alone. I queue `"look\r"` at that point and read once for each line kind, then call `ask_yes_no` and `read_yes_no`. All of them must come back empty, and `keys_left` must still be 5. An implementation that tried the keyboard again would return `LOOK` from the first read and leave fewer keys. The comment about clearing the flag by hand speaks of the check at the end, so it has to refer to the next check of the flag instead.

In the yes/no test the answers are already checked, including `'L'` for a question mark. I keep that table and the comparison of the opening text, and only add the announcement. The record is cleared on each pass, and the question mark script is again the reason for looking at the first entry alone.

`read_yes_no` gets its own test, because its point is what it does not write. The caller has already put its question on the screen, so after `Really quit? ` and `"yes\r"` the screen text must be exactly `"Really quit? YES\n"`. If it added the wording of `ask_yes_no`, that comparison would fail. An empty answer and `maybe` then confirm that it gives the same `'\0'` and `'M'` as the asking version does for those scripts.

I considered driving the key names typed after a backslash as well, since the console header declares them beside the editor. They are a translation of a finished line rather than a matter of scripted keys, so they would blur what these tests are for. The opening comment does need to follow the wider scope: it should name `read_yes_no` and say that the announced kind of input is compared too. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Feeds scripted keys to read_command_line and ask_yes_no and compares the line returned, the text
- * echoed on the screen and the copy sent to the printer. A script is typed into the test terminal
- * before the call, which then takes its keys from there. The table test builds its own terminal,
+ * Feeds scripted keys to read_command_line, read_yes_no and ask_yes_no and compares the line
+ * returned, the text echoed on the screen, the copy sent to the printer and the kind of input
+ * announced to the terminal. A script is typed into the test terminal before the call, which then
+ * takes its keys from there. The table test builds its own terminal,
  * printer and game for each case; the other tests share the fixture's. The last test turns the
  * screen's code page 437 bytes into UTF-8 to compare them with a stored capture.
  */
@@ -29,9 +30,15 @@
     std::string keys;
     std::string line;
     // Without a value the echo is not compared: those cases bring up the key explanation, which
-    // has a test of its own.
+    // has a test of its own, or type Ctrl-Z or Ctrl-Y, where the line returned is what counts.
     std::optional<std::string> echo;  // screen text, CR removed
 };
+
+// The first kind of input the game announced to the terminal; no value when it announced none.
+std::optional<platform::InputKind> first_wanted(const platform::TestTerminal& t) {
+    if (t.inputs_wanted.empty()) return std::nullopt;
+    return t.inputs_wanted.front();
+}
 
 TEST_F(LineEditorTest, KeySequences) {
     using namespace platform::scan;
@@ -50,6 +57,8 @@
         {"F7", true, true, ext(F7), "INVENTORY", "INVENTORY\n"},
         {"F9", true, true, ext(F9), "SCORE", "SCORE\n"},
         {"F10", true, true, ext(F10), "HELP", "HELP\n"},
+        {"ctrl-Z at the prompt", true, true, "\x1a", "\\UNDO", std::nullopt},
+        {"ctrl-Y at the prompt", true, true, "\x19", "\\REDO", std::nullopt},
         {"escape then H", true, true, "\x1bH", "NORTH", "NORTH\n"},
         {"cursor keys", true, true, ext(Home), "NORTHWEST", "NORTHWEST\n"},
         {"page up", true, true, ext(PageUp), "NORTHEAST", "NORTHEAST\n"},
@@ -90,6 +99,9 @@
         // would run out of input and set this flag.
         EXPECT_FALSE(game.console.input_ended) << c.name;
         EXPECT_EQ(t.cursor_shape, CursorHidden) << c.name;
+        // Only the first announcement belongs to the line itself; the key explanation can add a
+        // pause after it.
+        EXPECT_EQ(first_wanted(t), platform::InputKind::Command) << c.name;
     }
 }
 
@@ -102,6 +114,57 @@
     EXPECT_EQ(terminal.cell(1, 1).fg, 14);
     EXPECT_EQ(terminal.foreground, 3);
     EXPECT_EQ(printer.printed, "AB\b \bC\r \r\n");
+}
+
+// The printer gets what the screen shows, which is not always the line returned: a key's word
+// follows the typing it replaces, and lower-case echo stays lower case.
+TEST_F(LineEditorTest, TranscriptHoldsTheEchoNotTheLineReturned) {
+    g.console.scripting = true;
+    g.console.at_prompt = true;
+    terminal.type("get" + ext(platform::scan::F8));
+    EXPECT_EQ(read_command_line(g, platform::InputKind::Command).str(), "LOOK");
+    EXPECT_EQ(take_printed().substr(0, 7), "GETLOOK");
+    g.files.echo_upper = false;
+    terminal.type("get Lamp\r");
+    EXPECT_EQ(read_command_line(g, platform::InputKind::Command).str(), "GET LAMP");
+    EXPECT_EQ(take_printed().substr(0, 8), "get Lamp");
+}
+
+TEST_F(LineEditorTest, KeyboardThatShowsItsTypingIsNotEchoedAgain) {
+    terminal.line_mode = true;
+    terminal.echoes = true;
+    g.console.scripting = true;
+    g.out.write("Save as? ");
+    terminal.type("castle\r");
+    EXPECT_EQ(read_command_line(g, platform::InputKind::Line).str(), "CASTLE");
+    // Written after the line, to show that only the echo is kept off the screen.
+    g.out.write("Saved.");
+    const std::string shown = terminal.take_text();
+    EXPECT_NE(shown.find("Save as? "), std::string::npos);
+    EXPECT_EQ(shown.find("CASTLE"), std::string::npos);
+    EXPECT_NE(shown.find("Saved."), std::string::npos);
+    EXPECT_NE(printer.printed.find("Save as? CASTLE"), std::string::npos);
+}
+
+TEST_F(LineEditorTest, LineIsAnnouncedOnceAsItsKindOfInput) {
+    using platform::InputKind;
+    struct KindCase {
+        InputKind kind;
+        const char* keys;
+        const char* line;
+    };
+    const std::vector<KindCase> cases = {
+        {InputKind::Command, "north\r", "NORTH"},
+        {InputKind::Line, "castle\r", "CASTLE"},
+        {InputKind::YesNo, "yes\r", "YES"},
+        {InputKind::Number, "12\r", "12"},
+    };
+    for (const auto& c : cases) {
+        terminal.inputs_wanted.clear();
+        terminal.type(c.keys);
+        EXPECT_EQ(read_command_line(g, c.kind).str(), c.line);
+        EXPECT_EQ(terminal.inputs_wanted, std::vector<InputKind>{c.kind}) << c.line;
+    }
 }
 
 // A line cut off by the end of input is dropped, not returned in part: "get la" gives an empty
@@ -113,10 +176,19 @@
     EXPECT_EQ(ask_yes_no(g), '\0');
     g.console.at_prompt = true;
     terminal.type("\x1b");
-    // Cleared by hand, so the check at the end proves that the second read sets it again.
+    // Cleared by hand, so the next check of the flag proves that the second read sets it again.
     g.console.input_ended = false;
     EXPECT_EQ(read_command_line(g, platform::InputKind::Command), "");
     EXPECT_TRUE(g.console.input_ended);
+    // Once the input is over, keys that still turn up are left where they are.
+    terminal.type("look\r");
+    for (platform::InputKind kind : {platform::InputKind::Command, platform::InputKind::Line,
+                                     platform::InputKind::YesNo, platform::InputKind::Number}) {
+        EXPECT_EQ(read_command_line(g, kind), "");
+    }
+    EXPECT_EQ(ask_yes_no(g), '\0');
+    EXPECT_EQ(read_yes_no(g), '\0');
+    EXPECT_EQ(terminal.keys_left(), 5u);
 }
 
 // The answer is the first letter of the upper-cased line, or '\0' for an empty one. Other words
@@ -125,10 +197,25 @@
     const std::vector<std::pair<std::string, char>> cases = {
         {"yes\r", 'Y'}, {"no\r", 'N'}, {"\r", '\0'}, {"maybe\r", 'M'}, {"?\r", 'L'}};
     for (const auto& [keys, answer] : cases) {
+        terminal.inputs_wanted.clear();
         terminal.type(keys);
         EXPECT_EQ(ask_yes_no(g), answer) << keys;
+        EXPECT_EQ(first_wanted(terminal), platform::InputKind::YesNo) << keys;
     }
     EXPECT_EQ(terminal.output().substr(0, 28), "Please answer Yes or No: YES");
+}
+
+// read_yes_no adds no wording of its own: the screen holds the caller's question and the answer.
+TEST_F(LineEditorTest, ReadYesNoLeavesTheQuestionToTheCaller) {
+    g.out.write("Really quit? ");
+    terminal.type("yes\r");
+    EXPECT_EQ(read_yes_no(g), 'Y');
+    EXPECT_EQ(terminal.take_text(), "Really quit? YES\n");
+    EXPECT_EQ(first_wanted(terminal), platform::InputKind::YesNo);
+    terminal.type("\r");
+    EXPECT_EQ(read_yes_no(g), '\0');
+    terminal.type("maybe\r");
+    EXPECT_EQ(read_yes_no(g), 'M');
 }
 
 std::string to_utf8(std::string_view bytes) {
